Overlapping requests on the same door or window fight each other. If the door is told to open and then to close during the opening's extra delay, both swings run and the door ends up open, although closing was asked for last. A window told to open while it is closing jumps to its open place and is then turned shut again.

The reaction whose preDelay ran out last should win: an earlier one on that fixture stops where it is. Requests still waiting out their preDelay must still happen, and ids that cause no reaction must interrupt nothing.

Each call to CRInteract is an independent routine that knows nothing of the others on the same fixture. Swing creates a rotation tween on the transform, awaits it and keeps no handle that another routine could reach. When two reactions overlap, two tweens therefore write the same rotation every frame, and the one that ends last decides where the fixture rests. That is the one with the latest end time, which is not necessarily the one requested last.

The door shows this most clearly, because opening waits kOpenDelay, 0.54 seconds, and closing does not. Take "open" at time 0 and "close" at 0.3, both with preDelay 0, and ignore frame rounding. Under the present lines the closing swing runs from 0.3 to 1.3 and the opening swing from 0.54 to 1.54. Both write the rotation between 0.54 and 1.3, then the opening finishes alone and leaves the door at kOpenAngles. With the new lines, the closing becomes turn 2 at 0.3. The opening wakes at 0.54 holding turn 1, sees the mismatch and returns, so the door is shut at about 1.3.

The window has the mirror problem. With "closewindow" at 0 and "openwindow" at 0.4, the present code sets the open position and kOpenYaw at 0.4, but the closing tween is still alive and keeps turning the window until 1.0. It ends at the open position with the closed angles. In the new code the opening kills that tween before it sets the position and yaw, so both stay as the opening left them. Breaking the door during a swing has a similar flaw: the body stops being kinematic while a tween goes on writing its transform, and the Rigidbody contract says that moving a dynamic body by hand teleports it.

The simplest cure would be to call StopAllRoutines when a request arrives, but that is wrong in two ways. The command code passes a preDelay along with the id, so a caller may well queue an opening for now and a closing for a few seconds later. Stopping everything at request time would cancel the first as soon as the second is queued. Stopping a routine also does not kill the tween it awaits, so the fight over the rotation would continue. I therefore let a reaction take over once its preDelay has run out, and I kill the tween itself.

To do that I need a little state per fixture: a turn counter and the handle of the current swing. The natural home would be a member of the handler class, but this change stays within the source file, so the state lives in a small list beside Swing. Each entry identifies its fixture through an eng::Ref, which reads null once the component is destroyed. Entries of destroyed fixtures are dropped when a new fixture gets its entry, so the list does not grow with every room that is loaded. A linear search is enough for a handful of fixtures.

BeginReaction raises the turn before it kills the old swing. Killing a tween resumes whoever awaits it, and I do not want to depend on whether that happens inside the Kill call or later. In either case the older routine finds the new turn already in place. Only the door's opening needs to compare turns, because it is the only reaction that waits between beginning and moving. A handle that is empty or whose tween has completed ignores Kill, so the ordinary case without overlap needs no extra check.

An id that matches none of the door's three words never begins a reaction, so it leaves a running swing alone. The same goes for a "break" when the rigidbody reference is empty, which is why BeginReaction sits inside that check. The window treats any id without "open" as a closing, so there every id takes over.

Some consequences are visible to callers. The handle of an overtaken reaction stops running early, because its tween is killed or its opening gives up after the delay. A second "open" during the first one's delay restarts the 0.54 seconds. An opening that interrupts a closing leaves the door standing part-way until its own delay is over. I accept that pause, because one rule for when a reaction takes over is easier to reason about than a separate one for openings.

Tests should pin down the two timed examples above by checking the final rotation, and for the window also the local position. A third should queue "open" with preDelay 0 and "close" with preDelay 3 and see both swings complete. A fourth should send an unknown id to the door in mid-swing and check that the swing still reaches its end. Breaking during a swing deserves a check that the first request's handle stops running. A single request keeps its timing, since beginning a turn adds no wait.

@@ -1,5 +1,8 @@
 // The room's fixtures that react to animations: the door and the window.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/tween/TransformTweens.h"
@@ -34,26 +37,64 @@
 
 bool Has(const std::string& id, const char* word) { return id.find(word) != std::string::npos; }
 
+// What a fixture is doing now. Requests may overlap, and two swings of one transform would fight
+// over its rotation, so the reaction that began last is the only one that may move the fixture.
+struct Reaction {
+  eng::Ref<eng::Component> fixture;
+  std::uint32_t turn = 0; // counts the reactions the fixture has begun
+  eng::Tween swing;       // the latest swing; empty or stale when nothing moves
+};
+
+// The reference is good until the next call: a new entry may move the others.
+Reaction& ReactionOf(eng::Component& fixture) {
+  static std::vector<Reaction> reactions;
+  for (Reaction& reaction : reactions)
+    if (reaction.fixture.Get() == &fixture) return reaction;
+  // Fixtures of rooms that are gone leave the list here.
+  std::erase_if(reactions, [](const Reaction& reaction) { return !reaction.fixture; });
+  reactions.push_back({&fixture, 0, {}});
+  return reactions.back();
+}
+
+// Called after preDelay, so a request that is still waiting neither interrupts nor is interrupted.
+// The turn goes up before the kill because the kill resumes the routine that awaits the old swing.
+std::uint32_t BeginReaction(eng::Component& fixture) {
+  Reaction& reaction = ReactionOf(fixture);
+  const std::uint32_t turn = ++reaction.turn;
+  std::exchange(reaction.swing, {}).Kill();
+  return turn;
+}
+
 // glm builds a quaternion from Euler angles in radians, hence the conversion: -59 degrees becomes
-// about -1.03. Awaiting the tween makes the caller's routine last until the swing ends.
-eng::Routine Swing(eng::Transform& t, const glm::vec3& worldAngles, float seconds) {
-  co_await eng::Tweens::RotateQuaternion(t, glm::quat(glm::radians(worldAngles)), seconds);
+// about -1.03. Awaiting the tween makes the caller's routine last until the swing ends or a later
+// reaction kills it.
+eng::Routine Swing(eng::Component& fixture, const glm::vec3& worldAngles, float seconds) {
+  const eng::Tween swing =
+      eng::Tweens::RotateQuaternion(fixture.transform(), glm::quat(glm::radians(worldAngles)), seconds);
+  ReactionOf(fixture).swing = swing;
+  co_await swing;
 }
 
 } // namespace
 
 // With preDelay 0.5 an opening starts to move at 0.5 + 0.54 = 1.04 seconds and ends at about 2.04;
 // a closing has no extra delay. An id with none of the three words waits out preDelay and does
-// nothing.
+// nothing, so it does not interrupt a swing either.
 eng::Routine DoorInteractable::CRInteract(std::string animID, float preDelay) {
   co_await eng::WaitSeconds(preDelay);
   if (Has(animID, "open")) {
+    const std::uint32_t turn = BeginReaction(*this);
     co_await eng::WaitSeconds(kOpenDelay);
-    co_await Swing(transform(), kOpenAngles, kSwingTime);
+    // Another reaction may have begun during the delay; the door is then no longer ours to move.
+    if (ReactionOf(*this).turn != turn) co_return;
+    co_await Swing(*this, kOpenAngles, kSwingTime);
   } else if (Has(animID, "close")) {
-    co_await Swing(transform(), kClosedAngles, kSwingTime);
+    BeginReaction(*this);
+    co_await Swing(*this, kClosedAngles, kSwingTime);
   } else if (Has(animID, "break")) {
     if (eng::Rigidbody* body = rigidbody.Get()) {
+      // A swing that went on would keep overwriting the pose of the loose body.
+      BeginReaction(*this);
       // A kinematic body does not respond to forces, so this must come before the push.
       body->isKinematic = false;
       // The direction is the transform's own forward, so it depends on how far the door is swung
@@ -68,6 +109,8 @@
   // There are just two cases here, unlike the door: an id without "open" closes the window, even
   // one with "break".
   if (Has(animID, "open")) {
+    // A closing swing still under way would turn the window shut again after the jump.
+    BeginReaction(*this);
     eng::Transform& t = transform();
     // The window jumps to its open place in one step, keeping its height.
     t.localPosition = {kOpenX, t.localPosition.y, kOpenZ};
@@ -75,7 +118,8 @@
     // Opening has no tween to await, so this makes the routine last until the next frame.
     co_await eng::NextFrame();
   } else {
-    co_await Swing(transform(), kClosedAngles, kCloseTime);
+    BeginReaction(*this);
+    co_await Swing(*this, kClosedAngles, kCloseTime);
   }
 }
 
